Some programs write quoted cells without doubling the quotes inside them. When the text of such a cell ends in a quote, as in "say "hi"" or "12"", the cell is misread today: it either swallows the cells and lines after it up to some later quote, or falls back to an unquoted cell that keeps its quotes. Such a cell should end at its second final quote, if another quote shows that quotes are not doubled or if nothing else closes the cell. Properly doubled cells that close within the line limit must read as before, and the work must stay linear.

findClosingQuote already makes an allowance for programs that do not double quotes: a single quote closes the cell only if a delimiter, a line feed or the end of the text follows, possibly after blanks. The allowance stops at two adjacent quotes. The first branch in the loop takes every such pair for a doubled quote and steps over it, without looking at what follows. If the text of a cell ends in a quote and the program did not double it, the pair is really a character plus the closing quote, and the search runs past the end of the cell.

Take the lines "say "hi"",7 and "x",8. The present search passes the quote before hi, because a letter follows it, and then steps over the pair after hi. It goes on through ,7 and the line feed, passes the quote before x, and stops at the quote after x, because a delimiter follows. The first cell becomes say "hi"",7, a line feed and "x, so two records collapse into one with the cells of both mixed up.

The other failure shows with the lines "12"",3 and "14"",5. Both pairs are stepped over, and the quote before 14 has a digit after it, so no quote closes anything. The search ends with npos, and the cell is read as unquoted with the text "12"", quotes included. The second line fares the same. A measure in inches is a natural way to get such a cell.

I cannot simply let a pair close the cell whenever the cell could end after it. A properly written cell such as "a"",b" contains exactly that sequence, and today it is read correctly as one cell. The pair is ambiguous by itself, so I need evidence from the other quotes. An inner quote that is neither part of a pair nor at the end of a cell is such evidence, because a program that doubles its quotes does not write one there.

So the search remembers the first pair that may close the cell, and whether it has met an undoubled inner quote. As soon as it has both, in either order, it stops and returns the second quote of the pair. If a proper closing quote comes before there is evidence, it wins, as it does now, which keeps "a"",b" intact. If the search runs out of text or lines, the remembered pair is used instead of npos. The last row of a table needs this, because no later quote can provide the evidence.

With the first example, the quote before hi counts as undoubled, and the pair after hi then ends the search at once. The cell is say "hi", quoted, followed by 7, and the second line is a record of its own with x and 8. With the second example, the search for the first cell remembers the pair, meets the quote before 14 and returns the pair, which gives 12". The second cell reaches the end of the text and gives 14", also quoted.

One kind of pair must not be remembered: an empty quoted cell. In "abc,"",2 the opening quote is stray, and the pair after the first delimiter is a cell of its own. Today the search fails there and abc keeps its stray quote as an ordinary character. If the pair could close the cell, that line would start to merge cells. I therefore check that something other than blanks stands between the pair and the preceding delimiter, line feed or start of the text. This check needs the same notion of blanks as skipBlanks, including the exception for a blank that is the delimiter, so both should share one predicate.

The accounting has to follow. wastedBytes_ grows only when a search fails, but a search that returns a remembered pair may have read far beyond it, and that text is read again. Without counting this, the bound that kMaxWaste gives would no longer hold. I count the bytes after the pair in that case and the whole search if there is no pair. A search that stops at the pair itself adds nothing. The comments on the constant and on the member have to say this.

Some results change for inconsistent text. A cell that mixes both habits, such as "3"", 4" and 5", now ends after the first pair, where today it runs to the last quote. A stray opening quote can also be closed by a pair at the end of a later unquoted cell within the line limit. A single quote in that place already closes it today, so I accept this.

The signature of parseRecords stays, and its callers, among them the table sniffer and the fields directive, keep calling it as they do. For consistently doubled cells that close within kMaxCellLines they get the same records. For undoubled ones they get cells that are marked as quoted and no longer contain their outer quotes, which is probably what dialect detection benefits from most.

Tests should pin down both examples with their record counts, cell texts and quoted flags. They should also cover "a"",b" staying one cell, "abc,"",2 keeping three cells, and blanks between the pair and the delimiter. A tab as delimiter is worth a case too, since it must count as a separator and not as a blank when the parser looks backwards from a pair.

@@ -10,8 +10,9 @@
 // A quoted cell with more lines is more likely a stray quote.
 constexpr std::size_t kMaxCellLines = 40;
 
-// Every quote without an end can cause a search. When the searches in vain have read the text this
-// many times, the remaining quotes are ordinary characters, so that the work stays linear.
+// A search for a closing quote can read text that is read again later: all that it has read if it
+// finds none, else what is after the quote that it chooses. When this adds up to the text this many
+// times, the remaining quotes are ordinary characters, so that the work stays linear.
 constexpr std::size_t kMaxWaste = 4;
 
 class RecordParser {
@@ -55,40 +56,70 @@
     return {trim(text_.substr(from, at_ - from), " \t\r"), false, begin > from};
   }
 
+  // Whether `c` is a blank around a cell. A blank that is the delimiter is none.
+  bool isPadding(char c) const {
+    return isOneOf(c, " \t\r") && c != dialect_.delimiter;
+  }
+
   std::size_t skipBlanks(std::size_t at) const {
-    while (at < text_.size() && isOneOf(text_[at], " \t\r") && text_[at] != dialect_.delimiter) {
-      ++at;
-    }
+    while (at < text_.size() && isPadding(text_[at])) ++at;
     return at;
   }
 
+  bool separatesCells(char c) const {
+    return c == dialect_.delimiter || c == '\n';
+  }
+
+  // Whether the cell has at most blanks from `at` on.
   bool endsCell(std::size_t at) const {
-    return at >= text_.size() || text_[at] == dialect_.delimiter || text_[at] == '\n';
+    at = skipBlanks(at);
+    return at >= text_.size() || separatesCells(text_[at]);
+  }
+
+  // Whether a cell would have at most blanks before `at`.
+  bool beginsCell(std::size_t at) const {
+    while (at > 0 && isPadding(text_[at - 1])) --at;
+    return at == 0 || separatesCells(text_[at - 1]);
   }
 
   // A quote closes the cell only if the cell ends after it: some programs do not double the quotes
   // in cells.
+  //
+  // Two quotes before the end of a cell are ambiguous. In "a"",b" they are a doubled quote, and the
+  // cell goes on. In "say "hi"" they are a character and the closing quote. They close the cell if
+  // another quote, before or after them, shows that the program does not double quotes, or if no
+  // other quote closes the cell.
   std::size_t findClosingQuote(std::size_t from) {
     if (wastedBytes_ > kMaxWaste * text_.size()) return std::string_view::npos;
     std::size_t lines = 1;
     std::size_t at = from;
+    std::size_t candidate = std::string_view::npos;  // the second one of two ambiguous quotes
+    bool hasUndoubled = false;
     for (; at < text_.size() && lines <= kMaxCellLines; ++at) {
       if (text_[at] == '\n') ++lines;
       if (text_[at] != dialect_.quote) continue;
       if (at + 1 < text_.size() && text_[at + 1] == dialect_.quote) {
+        // Two quotes that are a whole cell are an empty one. They do not close another cell.
+        if (candidate == std::string_view::npos && endsCell(at + 2) && !beginsCell(at)) {
+          candidate = at + 1;
+        }
         ++at;
-      } else if (endsCell(skipBlanks(at + 1))) {
+      } else if (endsCell(at + 1)) {
         return at;
+      } else {
+        hasUndoubled = true;
       }
+      if (hasUndoubled && candidate != std::string_view::npos) break;
     }
-    wastedBytes_ += at - from;
-    return std::string_view::npos;
+    // The parser goes on after the candidate, or at the beginning of the cell if there is none.
+    wastedBytes_ += at - (candidate == std::string_view::npos ? from : candidate);
+    return candidate;
   }
 
   std::string_view text_;
   TableDialect dialect_;
   std::size_t at_ = 0;
-  std::size_t wastedBytes_ = 0;  // that were searched for closing quotes in vain
+  std::size_t wastedBytes_ = 0;  // that searches for closing quotes read, but did not use
 };
 
 }  // namespace
